On the main menu, gadgets react to a pointer that belongs to something else. While the file requester is open, a click inside its window also triggers any active gadget beneath it, and that gadget lights up and sounds as the pointer passes. Dragging an option slider lights and sounds whatever the pointer crosses, and a new press does not by itself end the previous drag. The requester is also painted before the name box and option panels, which can cover it. The requester should be topmost and keep the pointer inside its window. A drag should leave other gadgets alone, and clicks outside the requester should work as they do now.

I start with what HandleInput does once the lobby pages are out of the way. It builds the array of panels, walks it to find the first gadget under the pointer, runs UpdateGadgetHover over every list, and plays the hover sound for a gadget that becomes lit. After that it tells the open file requester about the pointer, and finally it plays the press sound and calls Dispatch for the hovered gadget.

The fault is in that order and in one ignored value. FileRequester::OnMouse returns 0 when the requester took the event and 1 when the pointer lies outside it. HandleInput discards the result, and by then the gadget beneath is already chosen. A single click can therefore act twice, once in the requester and once on the page.

Whether a gadget really sits beneath the window, in a panel that takes clicks, depends on the flow object, which decides which panels are active. It probably switches some of them off while a championship file is being picked. I do not want the correctness of a click to rest on that, because the requester already gives the exact answer and HandleInput only has to use it.

Take a point inside the requester's window, say (260, 150), with an active gadget at the same place, and a fresh click there. At present the loop sets hovered to that gadget, OnMouse returns 0 and nobody looks at it, and Dispatch runs for the gadget. With the new lines OnMouse runs first and its 0 makes pointerTaken true. The loop then tests no list, hovered stays null, and HandleInput returns before the press sound and Dispatch.

If the pointer is outside the window, OnMouse returns 1, pointerTaken is false, and the loop works as it does today. I keep that deliberately. Making the requester fully modal would be simpler to state, but it would take away clicks that currently work outside the window, and nothing here asks for that.

When the pointer is taken I still run the hover update for every list, with a null hit. Returning early would be wrong in this case: a gadget that was lit when the pointer entered the window would stay lit behind it. Passing null to each list is what the loop already does for the panels that are not hit, so the highlight goes out in the usual way.

The slider has a related problem with a different cure. During a drag the pointer often leaves the row vertically while the value follows only its x. The present loop then lights each gadget it crosses and plays variant 1 of its sound, although the button is held for the slider. No gadget should respond until the drag ends.

For the drag I do return before the hover update. A null hit would put out the highlight of the slider's own gadget in the first frame after the press, and the hover sound would then probably play again on release. Leaving every list untouched keeps the highlight that was there when the drag began. The first frame with the button up releases the slider before this check, so hovering resumes in that same frame.

The early return brings one risk, which is a lost click. ReleaseSlider runs today only when the pointer is not held. If the button goes up and down again between two frames, a frame could see both a click and a held button while the old drag is still recorded. I have not checked whether MenuPointer can report that. Releasing the slider on a click as well covers it: the old drag ends, the click reaches the gadgets, and Dispatch can start a new drag. It also stops the old slider from following a press that was meant for something else.

The requester is asked before the slider check, so it still hears about the pointer in every frame in which it is open, apart from lobby pages, where HandleInput returns earlier, as it does now. The arguments are unchanged: position, click, held and g_lastFrameMs. Only its place in the frame moves ahead of the gadgets.

Drawing has to agree with this. In DrawPage later calls paint over earlier ones, and the requester is drawn right after the row panels. The rider or circuit page, the flag and preview, the info panel, the circuit name box and the option panels all follow it. A window that takes the pointer but can be covered by those would be confusing, so I draw it after the option panels and just before the pointer. Its Draw is clipped to the active repaint list, as before. The flag and preview are not clipped, but their areas are marked in every frame, so the requester is repainted wherever they could touch it.

As for structure, I move the walk over the panels into a file-local function, together with the small struct it needs, and put the requester question into another. HandleInput then reads as an order of claims: the lobby, the requester, the slider, the gadgets. File-local functions suit this because they need nothing from the class beyond the values passed in, and the class declaration stays as it is. The function takes the panels as a std::span, so the file includes that header.

I considered reversing the order of the panels, so that panels drawn later win the hit test. That would change which gadget answers wherever two active panels overlap, and I have no evidence here that the present order causes harm. The order of the array and the rule that its first gadget wins stay the same.

Tests should pin four things. A click inside the open requester over an active gadget must not dispatch it or light it, and a gadget lit beforehand must go out. A click outside the window must still dispatch. Moving the pointer over other gadgets during a drag must leave their highlights alone, and the first frame after release must light the gadget under the pointer. A click that arrives while a drag is still recorded must end that drag and reach its gadget.

@@ -2,11 +2,13 @@
  * Runs one visit of the main menu. Enter loads the pictures, builds the gadgets and the chain of
  * panel frames, and registers OnKey through g_mainMenu; Leave undoes this. Each Step, UpdateFrame
  * advances the animations and reads the pointer and keys, marking every changed area in both
- * repaint lists. HandleInput and Dispatch turn a click on a gadget into a call on the flow object,
- * whose page and result Step returns, and PresentFrame draws the lists around the flip.
+ * repaint lists. HandleInput lets the file requester and a dragged slider claim the pointer before
+ * the page's gadgets, and Dispatch turns a click on a gadget into a call on the flow object, whose
+ * page and result Step returns. PresentFrame draws the lists around the flip.
  */
 #include "frontend/MainMenu.h"
 
+#include <span>
 #include <utility>
 
 #include "app/archive/ArchiveSet.h"
@@ -44,6 +46,49 @@
 using main_menu::kStartScreen;
 using main_menu::Offset;
 
+namespace
+{
+// The gadgets of one panel, and whether the panel takes clicks now.
+struct ClickOwner
+{
+    GadgetList* gadgets;
+    bool takesClicks;
+};
+
+// Tells the open file requester about the pointer; true when the pointer lies in its window, so
+// that nothing beneath the window may react to it.
+bool RequesterTakesPointer(int32_t x, int32_t y, bool click, bool held)
+{
+    // OnMouse returns 0 for an event the requester took and 1 for one outside its window.
+    return g_fileRequester.IsOpen() &&
+           g_fileRequester.OnMouse(x, y, click, held, g_lastFrameMs) == 0;
+}
+
+// Returns the gadget under the pointer, or null when there is none or the pointer is taken.
+// Only the first owner that takes clicks and has a gadget under the pointer gets a hit.
+// UpdateGadgetHover still runs for every list, with a null hit for the others, so that a gadget
+// the pointer has left goes out; a gadget it returns plays variant 1.
+Gadget* HoverGadgets(std::span<const ClickOwner> owners, bool pointerTaken, int32_t x, int32_t y,
+                     DirtyRectList& first, DirtyRectList& second)
+{
+    Gadget* hovered = nullptr;
+    for (const ClickOwner& owner : owners)
+    {
+        Gadget* hit = nullptr;
+        if (!pointerTaken && owner.takesClicks && hovered == nullptr)
+        {
+            hit = FindGadgetAt(*owner.gadgets, x, y);
+            hovered = hit;
+        }
+        if (Gadget* lit = UpdateGadgetHover(*owner.gadgets, hit, first, second))
+        {
+            PlayGadgetSound(*lit, 1);
+        }
+    }
+    return hovered;
+}
+}  // namespace
+
 // Set by Enter; OnKey is a static listener and reaches the running menu through it.
 MainMenu* g_mainMenu = nullptr;
 
@@ -393,7 +438,8 @@
     pointer_.Update(pointerWidth, pointerHeight, flow_.DrawsPointer(), context_.marks.First(),
                     context_.marks.Second());
     const bool click = pointer_.TakeClick();
-    if (!pointer_.IsHeld())
+    // A new press ends the drag before it too, should the release have fallen between two frames.
+    if (!pointer_.IsHeld() || click)
     {
         trees_.ReleaseSlider();
     }
@@ -407,23 +453,28 @@
         return;
     }
 
+    // The requester's window lies over the page, so it is asked before the gadgets.
+    const bool pointerTaken =
+        RequesterTakesPointer(pointer_.X(), pointer_.Y(), click, pointer_.IsHeld());
+    if (trees_.IsDraggingSlider())
+    {
+        // The slider holds the pointer until the button comes up; the gadgets stay lit as they
+        // were when the drag began.
+        return;
+    }
+
     // The panels in the order of their chain; the first gadget under the pointer is hit.
-    struct Owner
-    {
-        GadgetList* gadgets;
-        bool takesClicks;
-    };
     const auto panel = [](MenuPanel& owner) {
         // A start panel takes clicks when active and either shown or open; an option panel needs
         // to be active and open.
-        return Owner{&owner.frame.gadgets, owner.active && (owner.shown || owner.frame.open)};
+        return ClickOwner{&owner.frame.gadgets, owner.active && (owner.shown || owner.frame.open)};
     };
     const auto options = [this](OptionPanelId id)
     {
         OptionPanel& owner = trees_.Panel(id);
-        return Owner{&owner.frame.gadgets, owner.active && owner.frame.open};
+        return ClickOwner{&owner.frame.gadgets, owner.active && owner.frame.open};
     };
-    const Owner owners[] = {
+    const ClickOwner owners[] = {
         panel(flow_.MainPanel()),           panel(bottomBar_.Panel()),
         panel(panels_.ModePanel()),         panel(panels_.LevelPanel()),
         options(OptionPanelId::RideAids),   options(OptionPanelId::Realism),
@@ -435,29 +486,8 @@
         options(OptionPanelId::Network),    options(OptionPanelId::Graphics),
         options(OptionPanelId::Sound),      options(OptionPanelId::Controls),
     };
-    Gadget* hovered = nullptr;
-    // Only the first owner that takes clicks and has a gadget under the pointer gets a hit.
-    // UpdateGadgetHover still runs for every list, with a null hit for the others, and a gadget it
-    // returns plays variant 1.
-    for (const Owner& owner : owners)
-    {
-        Gadget* hit = nullptr;
-        if (owner.takesClicks && hovered == nullptr)
-        {
-            hit = FindGadgetAt(*owner.gadgets, pointer_.X(), pointer_.Y());
-            hovered = hit;
-        }
-        if (Gadget* lit = UpdateGadgetHover(*owner.gadgets, hit, context_.marks.First(),
-                                            context_.marks.Second()))
-        {
-            PlayGadgetSound(*lit, 1);
-        }
-    }
-    if (g_fileRequester.IsOpen())
-    {
-        g_fileRequester.OnMouse(pointer_.X(), pointer_.Y(), click, pointer_.IsHeld(),
-                                g_lastFrameMs);
-    }
+    Gadget* const hovered = HoverGadgets(owners, pointerTaken, pointer_.X(), pointer_.Y(),
+                                         context_.marks.First(), context_.marks.Second());
     if (!click || hovered == nullptr)
     {
         return;
@@ -583,10 +613,6 @@
     }
     DrawBasePage(drawnNow);
     panels_.DrawRowPanels();
-    if (g_fileRequester.IsOpen())
-    {
-        g_fileRequester.Draw();
-    }
     if (page == kRiderPage)
     {
         riderPage_.DrawRiderPage();
@@ -604,6 +630,12 @@
     header_.DrawCircuitNameBox(!coveredParts_.ClassPictureCovered(),
                                !coveredParts_.CircuitNameCovered());
     treesView_.DrawOptionPanels();
+    // The requester takes the pointer from all that lies beneath its window, so it is drawn over
+    // all of it.
+    if (g_fileRequester.IsOpen())
+    {
+        g_fileRequester.Draw();
+    }
     DrawPointer(drawnNow);
 }
 
